A broker address that starts with mqtts:// but comes without a CA file only works where the system's certificate authorities are at /etc/ssl/certs/ca-certificates.crt. Linux distributions keep that bundle at different paths. On a machine that has it elsewhere, the tools stop and ask for --cafile, although suitable authorities are installed. The tools should also find the bundle at the other common paths. Where the present path works, it must keep being used. When no bundle can be opened, the error should still ask for --cafile, and should also say which paths were tried.

The default for the certificate authorities rests on one constant, system_authorities, which holds the path /etc/ssl/certs/ca-certificates.crt. In set_tls, when the address asks for TLS and the effective cafile is empty, the code tries to open that path with std::ifstream. If this works, the path becomes the value of cafile. If it fails, BrokerOptionsError tells the user to give --cafile. That path is only one of several conventions among Linux distributions, so the default is missing on machines that have a perfectly good bundle under another name.

Take a machine whose only bundle is /etc/pki/tls/certs/ca-bundle.crt, and the address mqtts://broker with no CA file in the options or the configuration. Today the open fails and the user reads "TLS needs certificate authorities: give --cafile". That text suggests that the machine has no authorities, although the tool has looked in a single place. With the search, the first path fails, the second one opens, and cafile becomes /etc/pki/tls/certs/ca-bundle.crt. Now take a machine that has both files. Today cafile becomes /etc/ssl/certs/ca-certificates.crt, and it must stay so, which is why the present path has to be first in the order.

I turn the constant into a std::array of five paths: the present one, two below /etc/pki, and two directly in /etc/ssl. A fixed order makes the result predictable when a machine has more than one of these files, for example because one is a symbolic link to another. The first path that can be opened counts, which is the same test that the code applies to its single path now. The deduced element type is const char*, so the entries remain plain literals like tls_port next to them. The array needs the <array> header.

The search itself goes into a small function, find_system_authorities, which returns the path or throws. I could put the loop straight into set_tls, but that function sets the three TLS files one after the other, and a loop with its own error would bury that sequence. With the function, the branch in set_tls becomes a single set_value call. Its condition stays as it is, so a CA file that is named by the user or in the configuration still prevents the search.

Another way would be to ask the TLS library for its own default locations. I decide against it because the setting that the client receives here is the path of a file, and nothing in this code talks to the TLS library directly. Merging several bundles would be worse still, since it would need a temporary file and would trust more authorities than any one bundle contains.

The error deserves a change, too. Its present beginning stays word for word, because it tells the user what to do. After it I name the paths that were tried, separated by commas, so that someone with a bundle at an unusual place sees at once why it was not picked up. I write "no readable file at" and not "not found", because opening also fails when a file exists but the user may not read it. The text stays on one line, as InputError promises for what().

One case deliberately keeps its present outcome. If the first path can be opened but its content is useless, the search does not go on to the next path. The comment in set_tls says that the system authorities are a default, and probably the later PEM check rejects such a file by name. A broken system bundle is better reported than silently replaced by another one.

A test can hardly create files below /etc, so it should pin down what holds on any machine. When the first path can be opened, an mqtts:// address without a CA file should give exactly that path as the effective cafile. A CA file from the configuration should survive an mqtts:// address. On a machine without any of the five files, the text should begin as it does today and contain each path. The comment at the top of the file should also mention the search, since it summarises how the options become settings.

@@ -2,13 +2,16 @@
  * Turns the broker options of the command line into settings of a bus client's configuration.
  * apply works in order: it parses the address and sets the host, then the TLS files, then the
  * port, then the login. Each file is checked before the client could use it, and the TLS settings
- * must be complete. parse_broker_address splits the supported address forms into host, port and a
+ * must be complete. An mqtts address without a CA file uses the first bundle of system authorities
+ * that can be opened at a known path.
+ * parse_broker_address splits the supported address forms into host, port and a
  * TLS flag. broker_address rebuilds a HOST:PORT or socket path from the effective configuration
  * for messages.
  */
 #include "common/broker_options.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string_view>
 
@@ -26,7 +29,15 @@
 // A PEM file is read in full, so its size is bounded at 16 MiB.
 constexpr std::size_t max_pem_size = std::size_t{16} * 1024 * 1024;
 constexpr const char* tls_port = "8883";
-constexpr const char* system_authorities = "/etc/ssl/certs/ca-certificates.crt";
+// Linux distributions keep the bundle of system authorities at different paths. They are tried in this
+// order, and the first file that can be opened counts.
+constexpr std::array system_authorities = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 std::string first_line_of(const std::string& path) {
   std::ifstream file(path);
@@ -63,6 +74,23 @@
   }
 }
 
+// The path of the system's own bundle. The error names the paths that were tried, so that the user sees why
+// a bundle at another place was not used.
+std::string find_system_authorities() {
+  std::string tried;
+  for (const char* path : system_authorities) {
+    if (std::ifstream(path)) {
+      return path;
+    }
+    if (!tried.empty()) {
+      tried += ", ";
+    }
+    tried += path;
+  }
+  throw BrokerOptionsError("TLS needs certificate authorities: give --cafile; no readable file at " +
+                           tried);
+}
+
 void set_if_given(Configuration& config, const std::string& key, const std::string& value) {
   if (!value.empty()) {
     config.set_value(key, value);
@@ -86,10 +114,7 @@
   // The system authorities are the default only when neither --cafile nor the configuration names
   // a file.
   if (is_tls && config.effective("cafile").empty()) {
-    if (!std::ifstream(system_authorities)) {
-      throw BrokerOptionsError("TLS needs certificate authorities: give --cafile");
-    }
-    config.set_value("cafile", system_authorities);
+    config.set_value("cafile", find_system_authorities());
   }
   set_if_given(config, "certfile", options.certificate_file);
   set_if_given(config, "keyfile", options.key_file);
